The single-pixel PixelTransform test computes its expected result from a colour that the surface never held. Storing a translucent colour premultiplied rounds its channels, so at low alpha the stored pixel stands for a different straight colour. The test hides this behind a tolerance of 4, which at alpha 1 accepts even a wiped pixel, yet is too small for other faint colours once a transform raises alpha. Expectations should follow from the pixel actually stored and hold to within one step per channel. Faint colours, including every alpha from 1 to 63, should be covered, because fades pass through them.

The single-pixel test writes premultiplied(c) into a 1×1 surface, runs PixelTransform::transformed() and compares the result with premultiplied(ct.apply(c)). The input and the expectation therefore start from different colours. The transform sees only what is stored, while the expectation uses c at its full eight bits per channel, which the surface has already lost when alpha is low.

The present code knows about this loss and covers it with a tolerance: 4 when the source alpha is below 0x40, otherwise 1. The comment there blames premultiplied storage. That is the right cause, but a wider tolerance is the wrong remedy. The size of the error depends on how far the transform raises alpha, and a fixed 4 is too generous in some cases and too strict in others.

It is too generous for 0x01FFFFFF, which is already in the colours table. Under the death glow's transform, {0.6, 0, 0, 1, 0, 0, 0, 0}, red becomes 153 and alpha stays 1, so the expected pixel is 0x01010000. With a tolerance of 4, any alpha or red from 0 to 5 passes, and so does any green or blue from 0 to 4. A transform that wiped the pixel to 0x00000000 would satisfy the test. With a tolerance of 1 a wiped pixel would still pass in this one case, but a green or blue of 2 would fail.

It is too strict for a colour such as 0x03808080. Premultiplied, each channel is 128 * 3 / 255, about 1.5, which is stored as 2. The stored pixel 0x03020202 stands for a straight value of 170, not 128. If a transform adds 64 to alpha and leaves colour alone, the new alpha is 67. The present expectation is 128 * 67 / 255, which rounds to 34, while a correct transform of the stored pixel gives 170 * 67 / 255, which rounds to 45. The difference is 11, so correct code would fail, and the table could not take such a colour as the test stands.

The fix is to derive the expectation from the stored pixel. I add a helper, straightened(), that recovers the straight colour a premultiplied pixel stands for, and the test expects premultiplied(ct.apply(straightened(stored))). For 0x03808080 with the alpha offset of 64, both sides then start from 170 and both give 45. For 0x01FFFFFF nothing changes in the expectation, because 1 at alpha 1 straightens to exactly 255.

With both sides starting from the same pixel, one step per channel is enough at any alpha in the table. What remains is rounding: the multiplied and offset channel is rounded to an integer, and so is the premultiplied result. I keep one step rather than demanding equality, because this test compares two separate pieces of arithmetic, and ColorTransform::apply may not round a half in the same way as the pixel code.

I considered scaling the tolerance with the ratio of the new alpha to the old one. That would describe the storage error honestly, but at alpha 1 with an offset of 64 the allowance would be more than 30 steps, which is looser than today. Correcting the starting colour removes the error instead of allowing for it. I also considered reusing the fixed-point reference from the exact row test. I prefer floating-point arithmetic, as in premultiplied(), so that this check stays independent of the integer arithmetic it is meant to verify.

Zero alpha needs its own branch in straightened(), since there is nothing to divide by. A stored pixel of alpha 0 has no colour, so the helper returns 0, and ColorTransform::apply then sees the same zero that the table's 0x00000000 gives today. The existing line that turns a zero-alpha expectation into an all-zero pixel stays where it is. The helper does not clamp, because a channel that premultiplied() produces is never above its alpha, so the recovered value never exceeds 255.

Ties in the recovery step deserve a thought. A channel of 7 at alpha 14 stands for 127.5, which std::lround takes to 128, whereas integer arithmetic with a truncated reciprocal probably lands on 127. Even when a multiplier of 2 doubles that difference, it is scaled by the new alpha over 255 when the colour is premultiplied again. At these low alphas it therefore stays within one step. With an alpha multiplier of 4 the new alpha reaches at most 252, and a difference of one in the straight colour still comes to less than one step.

The colours table gains 0x03808080, 0x08C86432 and 0x20456789, each of which changes at least one channel when stored. A handful of samples does not cover the range where the old tolerance applied, so I also add a test that walks alpha 1 to 63. For each alpha, red takes each value from 0 to that alpha, green runs the opposite way and blue takes half of red. That is 2079 pixels, few enough to put in one row and check for each transform.

The transforms in the new test include two that raise alpha, an offset of 64 and a multiplier of 4, because that is where a wrong starting colour shows most. The other two change colour at constant alpha. The test first checks that premultiplied(straightened(p)) gives back p for each pixel. This holds because rounding the straight value moves the product by at most half a step times alpha over 255. It pins down the helper itself, so a mistake there does not look like a fault in PixelTransform.

The new test stops at the first mismatch, so the surface from transformed(), which the caller has to destroy, is held in gfxtest::Surface and released on that path too. The failure messages print the stored pixel, since the expectation now depends on it. The file's opening comment describes the comparison as being with the straight colour within a tolerance, so it has to describe the new basis. No production code changes, and the comparisons only become tighter or more numerous.

@@ -1,7 +1,9 @@
 /*
  * Checks PixelTransform against the ColorTransform sum on premultiplied ARGB32 cairo surfaces. One
- * test writes a single pixel, runs transformed() and compares the result, within a tolerance, with
- * apply() on the straight colour. Another test compares every pixel of a long row exactly with
+ * test writes a single pixel, runs transformed() and compares the result, to within one step, with
+ * apply() on the straight colour that the stored pixel stands for. A further test does the same for
+ * each alpha from 1 to 63, where storage keeps the least of a colour, with red and green taking
+ * every value they can hold there. Another test compares every pixel of a long row exactly with
  * transformedPixel, a reference in integer arithmetic. That test covers transformed() on a whole
  * surface and apply() in place on part of a surface. The last test checks which transforms
  * needsPixels reports as needing pixel work.
@@ -28,9 +30,21 @@
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// The straight colour that a premultiplied pixel stands for, each channel rounded. At low alpha this
+// is not the colour that was premultiplied: 0x03808080 is stored as 0x03020202, and 2 at alpha 3
+// stands for 2 * 255 / 3 = 170, not for 128. No channel of the pixel may exceed its alpha.
+std::uint32_t straightened(std::uint32_t p) {
+    unsigned a = p >> 24;
+    // No colour is kept under zero alpha.
+    if (a == 0) return 0;
+    auto ch = [&](int shift) { return unsigned(std::lround(double((p >> shift) & 0xFF) * 255.0 / a)); };
+    return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
 TEST(PixelTransform, MatchesTheTransformOnStraightColour) {
-    const std::uint32_t colours[] = {0xFF808080, 0xFFFFFFFF, 0x80FF0000, 0x4020A0E0,
-                                     0x01FFFFFF, 0x00000000, 0xC0123456};
+    // The last three change when they are stored, because their alpha is low.
+    const std::uint32_t colours[] = {0xFF808080, 0xFFFFFFFF, 0x80FF0000, 0x4020A0E0, 0x01FFFFFF,
+                                     0x00000000, 0xC0123456, 0x03808080, 0x08C86432, 0x20456789};
     const ColorTransform transforms[] = {
         {0.5, 1, 0, 1, 0, 0, 0, 0},           // the cured glow's kind
         {0.6, 0, 0, 1, 0, 0, 0, 0},           // the death glow's kind
@@ -39,23 +53,25 @@
     };
     for (const ColorTransform& ct : transforms) {
         for (std::uint32_t c : colours) {
+            const std::uint32_t stored = premultiplied(c);
             auto surface = gfxtest::makeSurface(1, 1);
             // Cairo is flushed before its data is written directly, and marked dirty afterwards,
             // so that it sees the new pixel.
             cairo_surface_flush(surface.get());
-            *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())) = premultiplied(c);
+            *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())) = stored;
             cairo_surface_mark_dirty(surface.get());
             cairo_surface_t* out = PixelTransform::transformed(surface.get(), ct);
             std::uint32_t got = gfxtest::pixel(out, 0, 0);
             cairo_surface_destroy(out);
-            std::uint32_t want = premultiplied(ct.apply(c));
+            // The transform sees only the stored pixel, so the sum starts from the colour that
+            // pixel stands for and not from c.
+            std::uint32_t want = premultiplied(ct.apply(straightened(stored)));
             // Zero alpha compares as an all-zero pixel, because no colour is kept under it.
             if ((want >> 24) == 0) want = 0;
             for (int shift : {24, 16, 8, 0}) {
-                // Premultiplied storage loses precision at low alpha.
-                int tolerance = (c >> 24) < 0x40 ? 4 : 1;
-                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
-                    << std::hex << "colour " << c << " got " << got << " want " << want;
+                // Both sides start from the same pixel, so only rounding may differ.
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+                    << std::hex << "colour " << c << " stored " << stored << " got " << got << " want " << want;
             }
         }
     }
@@ -131,6 +147,42 @@
     }
 }
 
+TEST(PixelTransform, LowAlphaPixelsMatchTheTransformOnWhatTheyHold) {
+    // For each alpha, red runs from 0 up to the alpha, green runs down from it and blue is half of
+    // red, so no channel exceeds the alpha. That makes 2079 pixels.
+    std::vector<std::uint32_t> row;
+    for (unsigned a = 1; a < 0x40; ++a)
+        for (unsigned c = 0; c <= a; ++c) row.push_back((a << 24) | (c << 16) | ((a - c) << 8) | (c / 2));
+    // Taking premultiplication off and putting it back must give the same pixel, or the expected
+    // values below would start from the wrong colour.
+    for (std::uint32_t p : row) ASSERT_EQ(premultiplied(straightened(p)), p) << std::hex << "pixel " << p;
+    // The first two raise alpha, which magnifies any error in the straight colour.
+    const ColorTransform transforms[] = {
+        {1, 1, 1, 1, 0, 0, 0, 64},
+        {1, 1, 1, 4, 0, 0, 0, 0},
+        {2, 2, 2, 1, -40, 10, 300, 0},
+        {0.5, 1, 0, 1, 0, 0, 0, 0},
+    };
+    const int w = int(row.size());
+    for (const ColorTransform& ct : transforms) {
+        auto surface = gfxtest::makeSurface(w, 1);
+        cairo_surface_flush(surface.get());
+        std::copy(row.begin(), row.end(),
+                  reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())));
+        cairo_surface_mark_dirty(surface.get());
+        const gfxtest::Surface out(PixelTransform::transformed(surface.get(), ct), &cairo_surface_destroy);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t stored = row[std::size_t(x)];
+            const std::uint32_t got = gfxtest::pixel(out.get(), x, 0);
+            const std::uint32_t want = premultiplied(ct.apply(straightened(stored)));
+            for (int shift : {24, 16, 8, 0}) {
+                ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+                    << std::hex << "stored " << stored << " got " << got << " want " << want;
+            }
+        }
+    }
+}
+
 TEST(PixelTransform, OnlyAlphaScalingNeedsNoPixels) {
     // A default transform and a lone alpha multiplier need no pixel work. A tint or an alpha
     // offset does.
